When the headless KWin tests fail, the helpers rarely say why. A KWin that starts but never becomes usable is reported with a generic process error, whether it crashed, exited, stayed off the bus or had no answering scripting object. `saveScreenshot` returns false without a word, and `openWindow` ignores a client that does not start, so a test only fails later on a wait. We want the start error to say how far KWin got and where its log is, and a failed screenshot or client start to leave a warning with its cause. Return values and timeouts stay as they are.

The three helpers lose information at the moment they have it. In `HeadlessKWin::start`, one condition joins `waitForStarted(5000)` and a 15000 ms `waitUntil` on `kwinOnBus() && scriptingAnswers()`, and both failures produce the same message ending in `errorString()`. That text describes the `QProcess`, so it is useful when the binary cannot be executed. It says nothing about a process that runs well but never takes its bus name.

For example, suppose KWin starts and then exits normally with code 1. `QProcess` records no error for a normal exit, so the present message ends in Qt's generic "Unknown error" after the full wait. With the reason worked out separately, and with `log` holding `/tmp/run/kwin.log`, the message becomes "kwin_wayland did not come up on the bus: it exited with code 1 (log: /tmp/run/kwin.log)". The person reading it then knows that the process is gone and which file to open.

I keep the result of `waitForStarted` in a local, because it decides whether `errorString()` is the right source. After that, the order of the checks matters. A process that is not running is described by its exit status, and the exit code is given only for a normal exit, since `QProcess` does not define it after a crash. If the process still runs, `kwinOnBus()` separates a missing bus name from a scripting object that did not answer. These checks run after the deadline, so a KWin that becomes ready just then is described by the last step it missed, which is close enough for a diagnostic.

I considered copying the end of the log into the error instead. The log probably collects the output of more than one KWin, so its last lines could be long or misleading, and reading it would add another thing that can fail. Naming the path is enough. I also leave the wait alone: returning early when the process dies would be faster, but it would change timing, and this work is only about what gets reported.

`saveScreenshot` has four ways to return false: the pipe cannot be made, the D-Bus call brings no usable reply, the description and the pixel data do not fit together, or `QImage::save` fails. The function only returns a bool, and its signature has to stay, so a warning at each of these points is the natural channel. For the pipe I use `qErrnoWarning`, which appends the system's error text. For the call I print the error name and message of the reply. Both are empty when a reply arrives without arguments, so the warning first says that no picture was described.

The size check gains most from numbers. Take a width of 2560, a height of 800 and a stride of 10240, which require 8192000 bytes, while only 65536 arrive. Today the result is a bare false. With the warning, the byte count appears next to the dimensions and the stride, so a transfer cut short can be told from a description with zero dimensions. For a failed save I include the format number as well as the path, because an unusable format gives a null image, which also cannot be saved.

In `openWindow`, the result of `waitForStarted(5000)` is dropped. The caller still gets a pointer to the process, and the placement test, for one, calls `openWindow` without looking at that pointer. A missing fixture binary therefore shows up later as a window that never appears. A warning with the title, the program and `errorString()` explains it where it happens. I still store and return the client, since callers may rely on a non-null pointer. A client that starts and then exits is a different case, which this warning does not cover.

A test should not pin the full wording. If one is wanted, the simplest is to pass `saveScreenshot` a path in a directory that does not exist while KWin is running, and to expect false plus a warning that contains the path. The successful paths print nothing new, so passing runs stay as quiet as before.

@@ -69,8 +69,10 @@
 
 bool saveScreenshot(const QString& path) {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        qErrnoWarning("saveScreenshot: cannot make a pipe");
         return false;
+    }
     auto message = QDBusMessage::createMethodCall(
         kwinService, QStringLiteral("/org/kde/KWin/ScreenShot2"),
         QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureWorkspace"));
@@ -90,17 +92,28 @@
         }
     }
     ::close(fds[0]);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        qWarning("saveScreenshot: CaptureWorkspace described no picture (error \"%s\": \"%s\")",
+                 qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
         return false;
+    }
     const auto info = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
     const int width = info.value(QStringLiteral("width")).toInt();
     const int height = info.value(QStringLiteral("height")).toInt();
     const int stride = info.value(QStringLiteral("stride")).toInt();
     const auto format = static_cast<QImage::Format>(info.value(QStringLiteral("format")).toInt());
-    if (width <= 0 || height <= 0 || data.size() < qsizetype{stride} * height)
+    if (width <= 0 || height <= 0 || data.size() < qsizetype{stride} * height) {
+        qWarning("saveScreenshot: got %lld bytes for %d x %d with stride %d",
+                 static_cast<long long>(data.size()), width, height, stride);
         return false;
-    return QImage(reinterpret_cast<const uchar*>(data.constData()), width, height, stride, format)
-        .save(path);
+    }
+    const QImage image(reinterpret_cast<const uchar*>(data.constData()), width, height, stride,
+                       format);
+    if (image.save(path))
+        return true;
+    qWarning("saveScreenshot: cannot save %s (image format %d)", qPrintable(path),
+             static_cast<int>(format));
+    return false;
 }
 
 bool kwinInstalled() {
@@ -132,11 +145,23 @@
                                 QString::number(options.height), QStringLiteral("--output-count"),
                                 QString::number(options.outputs), QStringLiteral("--no-lockscreen"),
                                 QStringLiteral("--socket"), kwin->socket_});
-    if (!kwin->kwin_->waitForStarted(5000) ||
-        !waitUntil([] { return kwinOnBus() && scriptingAnswers(); },
-                   std::chrono::milliseconds(15000))) {
-        *error = QStringLiteral("kwin_wayland did not come up on the bus: ") +
-                 kwin->kwin_->errorString();
+    const bool started = kwin->kwin_->waitForStarted(5000);
+    if (!started || !waitUntil([] { return kwinOnBus() && scriptingAnswers(); },
+                               std::chrono::milliseconds(15000))) {
+        // errorString() knows only the process; past its start, say how far KWin got.
+        QString reason;
+        if (!started)
+            reason = kwin->kwin_->errorString();
+        else if (kwin->kwin_->state() == QProcess::NotRunning)
+            reason = kwin->kwin_->exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("it crashed")
+                         : QStringLiteral("it exited with code %1").arg(kwin->kwin_->exitCode());
+        else if (!kwinOnBus())
+            reason = QStringLiteral("it runs but did not take the name %1").arg(kwinService);
+        else
+            reason = QStringLiteral("it took its name but its scripting object did not answer");
+        *error = QStringLiteral("kwin_wayland did not come up on the bus: %1 (log: %2)")
+                     .arg(reason, log);
         return nullptr;
     }
     return kwin;
@@ -174,7 +199,9 @@
     client->setStandardErrorFile(QProcess::nullDevice());
     client->start(QStringLiteral(VX_FIXTURE_WINDOW),
                   {title, QString::number(width), QString::number(height)});
-    client->waitForStarted(5000);
+    if (!client->waitForStarted(5000))
+        qWarning("openWindow: the client for \"%s\" did not start from %s: %s", qPrintable(title),
+                 qPrintable(client->program()), qPrintable(client->errorString()));
     clients_.push_back(std::move(client));
     return clients_.back().get();
 }
